The colour set-up tests mostly judge the command-line switches by the display profile a show ends up with. What a switch itself chose is barely pinned down. Please cover which profile an "-icc" value names, including values that name nothing, and that this choice lasts when several shows are opened in one run, even with an unmanaged show in between. The tests should also tell "-noicc", which is for the whole run, from a show that turns management off only for itself. A named profile should be covered on a machine without a display profile too.

The loop over the cases applies the switches, sets up one show and then reads `ColorManagementOff()`, `ColorManagementActive()` and `DisplayProfileSet()`. All three are results of the switches and the show's value together. When the outcome is right, nothing in that loop says whether the right part of the state caused it.

The off state is the clearest example. `ColorManagementOff()` is true for two different reasons: "-noicc" turned management off for the run, or the open show has an empty "ColorManagement". The program keeps these apart, because `ColorManagementSwitchedOff()` answers for the run alone. The test about an empty value opens an unmanaged show and expects `ColorManagementOff()` to be true, then goes back to "AdobeRGB" and expects it to be false. A set-up that wrongly raised the run flag for the empty show and lowered it again for the next show would satisfy both expectations.

The command-line profile has a similar gap. The only place in these lines that looks at `CommandLineProfile()` expects null, for "auto" on a machine without a display profile. A value that does name a profile is followed only through to the display profile. The "-noicc" switch also has a loop over four shows proving that it stays in force for the run, while "-icc" has no such loop here, although its choice is equally meant for the whole run.

I want to read the switch state directly where the tests already drive it, and add two tests for what remains. In the case loop the expected value of `ColorManagementSwitchedOff()` is simply `c.noicc`, so the table needs no new column. Without an "-icc" value, `CommandLineProfile()` has to be null, whatever profile the show itself asks for. I check that only when `c.icc` is null. What is recorded when "-noicc" and "-icc" come together is not something I can derive with certainty, so I leave that combination to the existing expectations on the result.

The first new test is about the meaning of a switch value. It compares both `ProfileForSwitch` and `CommandLineProfile()` with the expected built-in profile by pointer, since the built-in profiles are made once and shared. For "ADOBERGB" both calls must give the object that `BuiltInProfile("AdobeRGB")` gives. The state is reset before each value, so a profile left by the previous value cannot hide a value that chose nothing.

The values that name nothing deserve the most care. "YUVsRGB" is a built-in profile, but it is not among the three names a user chooses from, so as a switch value it falls through to being a file path, and there should be no such file in the working directory. The signs "*" and "?" mean something in a show's "ColorManagement" but have no such meaning for "-icc". For each of these the expected pointer is null, both from the lookup and in the recorded state. An implementation that looked the name up with `BuiltInProfile` instead of among the choosable names would give a profile for "YUVsRGB" and fail there.

An empty value and "auto" stand for the display's own profile, so they need a different comparison. The fixture installs a display profile named "display", and I check that name, because the name is what identifies that profile without relying on which object is handed out. Upper-case "AUTO" goes in as well, since the word is accepted in any case. I write the empty value as `std::string()` so that it is plainly an empty string and not an omitted switch.

The second new test follows one "-icc" choice across a run. It applies "adobergb" once and then opens shows that ask for "sRGB", "*", "?" and "FunkyRGB". Every time the display profile must be the built-in "AdobeRGB" and management must be active and not off. For the show asking for "*" this matters most, because without the switch that value leaves management inactive.

After each of those shows the test opens an unmanaged one. At that point `ColorManagementOff()` must be true, `ColorManagementSwitchedOff()` must be false and the command-line profile must still be "AdobeRGB". The next turn of the loop then proves that the choice takes effect again. I do not assert what `DisplayProfileSet()` gives while the unmanaged show is open after a managed one, because that transition is not clearly promised, and a test should not fix it by accident.

In the test without a display profile, "auto" already has to leave the command-line profile null. I add the same expectation for an empty value, asked through `ProfileForSwitch`. Then I apply "AdobeRGB" and open a show that asks for "?". Without a switch, this show has no display profile to use, and "sRGB" stands in. With the named profile, `DisplayProfileSet()` must be the built-in "AdobeRGB" and management must be active.

Another way would be to give the case table an extra column for the profile the switch chose. That would touch every row, most of which would only say that there is none, and it still could not express a run of several shows, because the loop calls `ResetColorState()` for every case. Separate tests keep the table about switches against one show's value and keep the sequence readable.

The existing expectations all stay as they are, and the program itself needs no change. The comment at the top describes the file as the switches against a show's value, which becomes too narrow, so it has to mention what the switches choose as well. Failure messages carry the case index, the switch value or the show value, so a failing check points to its input.

@@ -1,4 +1,5 @@
-// The colour set-up: the "-noicc" / "-icc" switches against a show's "ColorManagement".
+// The colour set-up: what the "-noicc" / "-icc" switches choose, and how that stands
+// against a show's "ColorManagement".
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,11 @@
         std::string icc = c.icc ? c.icc : "";
         ApplyColorSwitches(c.noicc, c.icc ? &icc : nullptr);
         SetUpShowColors(c.value, nullptr, false);
+        // Only "-noicc" is for the run, and a show's profile is no choice of the command line.
+        EXPECT_EQ(ColorManagementSwitchedOff(), c.noicc) << i;
+        if (!c.icc) {
+            EXPECT_EQ(CommandLineProfile(), nullptr) << i;
+        }
         EXPECT_EQ(ColorManagementOff(), c.off) << i;
         EXPECT_EQ(ColorManagementActive(), c.active) << i;
         TRef<TColorProfile> shown = DisplayProfileSet();
@@ -87,6 +93,41 @@
     }
 }
 
+TEST_F(ColorSetup, ASwitchValueNamesOneProfileOrNothing) {
+    kvtest::TempDir dir;
+    const struct {
+        std::string value;
+        const char* built_in;  // nullptr: names nothing
+    } cases[] = {
+        {"sRGB", "sRGB"},
+        {"srgb", "sRGB"},
+        {"ADOBERGB", "AdobeRGB"},
+        {"funkyrgb", "FunkyRGB"},
+        {dir / "missing.icc", nullptr},
+        // Built in, but not for a user to choose.
+        {"YUVsRGB", nullptr},
+        // These mean something in a show only.
+        {"*", nullptr},
+        {"?", nullptr},
+    };
+    for (const auto& c : cases) {
+        const TColorProfile* expected = c.built_in ? BuiltInProfile(c.built_in) : nullptr;
+        ResetColorState();
+        ApplyColorSwitches(false, &c.value);
+        EXPECT_EQ(ProfileForSwitch(c.value).get(), expected) << c.value;
+        EXPECT_EQ(CommandLineProfile().get(), expected) << c.value;
+    }
+    // An empty value and "auto" name the display's own profile.
+    for (const std::string& value : {std::string(), std::string("auto"), std::string("AUTO")}) {
+        ResetColorState();
+        ApplyColorSwitches(false, &value);
+        for (const TRef<TColorProfile>& own : {ProfileForSwitch(value), CommandLineProfile()}) {
+            ASSERT_TRUE(own) << value;
+            EXPECT_EQ(own->Name(), "display") << value;
+        }
+    }
+}
+
 TEST_F(ColorSetup, AnEmptyValueTurnsManagementOffForThatShowOnly) {
     ApplyColorSwitches(false, nullptr);
     SetUpShowColors("AdobeRGB", nullptr, false);
@@ -94,6 +135,7 @@
     // A show opened from it with no management ...
     SetUpShowColors("", nullptr, false);
     EXPECT_TRUE(ColorManagementOff());
+    EXPECT_FALSE(ColorManagementSwitchedOff());
     // ... and back: managed again.
     SetUpShowColors("AdobeRGB", nullptr, false);
     EXPECT_FALSE(ColorManagementOff());
@@ -104,6 +146,23 @@
     for (const char* value : {"AdobeRGB", "", "*", "?"}) {
         SetUpShowColors(value, nullptr, false);
         EXPECT_TRUE(ColorManagementOff()) << value;
+        EXPECT_TRUE(ColorManagementSwitchedOff()) << value;
+    }
+}
+
+TEST_F(ColorSetup, ACommandLineProfileStaysForEveryShowOfTheRun) {
+    const std::string icc = "adobergb";
+    ApplyColorSwitches(false, &icc);
+    for (const char* value : {"sRGB", "*", "?", "FunkyRGB"}) {
+        SetUpShowColors(value, nullptr, false);
+        EXPECT_EQ(DisplayProfileSet().get(), BuiltInProfile("AdobeRGB")) << value;
+        EXPECT_TRUE(ColorManagementActive()) << value;
+        EXPECT_FALSE(ColorManagementOff()) << value;
+        // A show without management in between does not lose the choice.
+        SetUpShowColors(std::string(), nullptr, false);
+        EXPECT_TRUE(ColorManagementOff()) << value;
+        EXPECT_FALSE(ColorManagementSwitchedOff()) << value;
+        EXPECT_EQ(CommandLineProfile().get(), BuiltInProfile("AdobeRGB")) << value;
     }
 }
 
@@ -118,6 +177,13 @@
     std::string automatic = "auto";
     ApplyColorSwitches(false, &automatic);
     EXPECT_EQ(CommandLineProfile(), nullptr);
+    EXPECT_EQ(ProfileForSwitch(std::string()), nullptr);
+    // A named profile needs no display profile behind it.
+    std::string named = "AdobeRGB";
+    ApplyColorSwitches(false, &named);
+    SetUpShowColors("?", nullptr, false);
+    EXPECT_EQ(DisplayProfileSet().get(), BuiltInProfile("AdobeRGB"));
+    EXPECT_TRUE(ColorManagementActive());
 }
 
 }  // namespace
